The soak benchmark is meant to show that nothing leaks over a shift's worth of boxes, but it only prints resident memory, open file descriptors and threads at three points of each line. Someone has to compare the figures by eye, and a run that leaks still exits with 0.

Have the benchmark report how much each line's holdings grow after the middle of its run, and fail when descriptors or threads keep rising. A new option, `--max-growth KB`, should set the resident memory allowed per 1000 boxes. Growth on line 1 must not prevent line 2 from running.

The opening comment promises per-line figures for memory, descriptors and threads, and the loop delivers them through three calls to `imprimir`: "start" before the first box, "middle" when `i == boxes / 2`, and "end" after a 1500 ms wait. Each call takes a fresh `recursos()`, prints it and discards it. Nothing keeps the values, so nothing can compare them, and `rc` does not depend on them.

That leaves half of the benchmark's purpose to the reader. Suppose a label run forgets one descriptor for every hundred boxes and the process starts with 40. With the default 15000 boxes, the middle line shows about 115 and the end line about 190. Today those figures are printed, the box counts still match, and the exit status is 0. A script that starts the soak overnight learns nothing from that.

The cause is simply that the samples are not retained. I want one object per line that owns them, takes them at fixed points of the run, and gives a verdict at the end. I call it `Vigia`. It also takes over the three printed samples, so the "start", "middle" and "end" lines keep their text and their moments. The middle stays the same box, because `i == boxes / 2` is the same condition as `boxes / 2 + 1` boxes done.

The first question is which baseline to use. The start is a poor one, because the line is ready at that moment but has not handled a box. Statement caches, the first label and whatever else is created on first use probably all appear after it. Comparing the end with the start would report that warm-up as a leak, so I count only what is added after the middle.

The second question is how to keep one unlucky sample from deciding the result. A sample in the running loop may catch a socket that is about to close, or miss one that is usually open. For descriptors and threads I therefore take the highest count of any sample up to the middle as the baseline, and set the end sample against it. A steady leak still shows, because its count at the middle is the highest of that half and the end lies well above it.

I allow a margin of four. In the example above, the baseline is 115 and the end is 190, so the growth is 75 and the run fails. If a line has 40 descriptors at the start, 46 at its highest up to the middle and 47 at the end, the growth is 1 and the run passes. The margin makes very short runs less sensitive, which I accept, since a soak is meant to be long.

Memory needs different treatment. Resident size moves in steps as the allocator asks for pages and returns them, so the difference between two samples depends heavily on where they fall. I fit a straight line by least squares through the samples from the middle onwards and report its slope in kB per 1000 boxes. That figure is also comparable between runs of different lengths, which a plain difference is not.

I do not want a default memory limit. The window's grid shows the day's events, and this program adds one event per box, so some growth is legitimate and its size depends on the build and the machine. A limit picked here would either fail healthy runs or be too loose to help. The slope is therefore printed for every completed line and judged only when `--max-growth` is given. With a limit of 500, a leak of 2 kB per box gives a slope near 2000 and fails, while without the option it is only reported.

The option's default is -1, and any negative value means "not judged". I keep 0 as a real limit, because `toDouble` returns 0 for text that is not a number. A mistyped value then gives the strictest limit and fails visibly, instead of silently turning the check off. The option is parsed in the same way as `--pause`, with its value in the next argument.

Samples are taken at every twentieth of the boxes, plus the middle. For 15000 boxes that is every 750, which gives the slope about a dozen points at negligible cost. For 10 boxes the integer division gives 0, so the interval is held at a minimum of 1 to avoid a modulo by zero. Even then the middle falls at box 6 and the end at box 10, so the fit always has two distinct positions and its denominator is not zero.

Taking more samples must not distort the timings. The existing middle sample already comes after `tempos.push_back`, once the box's time has been stored, and the new ones go in the same place. The next box takes its own `t0` later, so its duration does not include the reading of the process figures.

A run that is cut short needs care. When a box gets no ready signal, the loop sets `rc` to 1 and breaks, possibly before the middle sample exists, and a slope would then have no data. I judge growth only when `tempos.size()` equals `boxes`. The "end" figures are still printed for a broken run, and it still fails for its own reason.

The remaining point is how a failure reaches the exit status. Setting `rc` as soon as growth is found would trigger the `if (rc != 0) break;` at the bottom of the loop, and line 2 would never run. The two lines use different devices, so the second line's figures are still worth having. I keep the verdict in a local flag and set `rc` just after that check. If line 2 then reaches the check with `rc` already at 1, it leaves the loop, which was ending anyway, and its own growth has already been printed.

To pin this down, I would run a small soak without the option and check that it prints the growth line for both lines and exits with 0. A second run with a limit below any real slope, such as `--max-growth=-1` replaced by a plain 0 on a run whose memory rises, should print the memory message, still run line 2, and exit with 1. The descriptor check is best confirmed with a temporary build that opens a file per box and never closes it. The opening comment also has to describe the new figures, the failure condition and the option.

@@ -9,9 +9,12 @@
 // instead of seven hours.
 // Printed: per line and overall, boxes offered / event rows / box lots / label jobs (each box one row,
 // each registered box one lot and one label); resident memory, open file descriptors and threads at the
-// start, middle and end of each line's run; per-box time (the box offered to the ready signal of the next
-// pass) median, 90th, 99th percentile and maximum.
-// Usage: bench_soak [--boxes N] (per line, 15000 by default) [--pause MS] [--dir PATH]
+// start, middle and end of each line's run, and how much they grow after its middle; per-box time (the box
+// offered to the ready signal of the next pass) median, 90th, 99th percentile and maximum.
+// The program ends with 1 when file descriptors or threads keep rising after the middle of a line's run, or
+// when resident memory grows by more than --max-growth kB per 1000 boxes there (reported only, without the
+// option: the day's grid grows with the boxes, so some growth is to be expected).
+// Usage: bench_soak [--boxes N] (per line, 15000 by default) [--pause MS] [--max-growth KB] [--dir PATH]
 #include "../tests/acquisition/plc_simulado.h"
 #include "../tests/module/autocloser.h"
 #include "../tests/module/esperar.h"
@@ -77,6 +80,82 @@
     std::fflush(stdout);
 }
 
+// What the process holds over one line's run, sampled at every twentieth of its boxes and at the middle. Up
+// to the middle the line warms up (statement caches, the first labels), so only what is added after it counts:
+// file descriptors and threads at the end against the highest sample up to the middle, resident memory as
+// the slope of a straight line through the samples from the middle on.
+class Vigia {
+public:
+    explicit Vigia(int caixas) : meio_(caixas / 2 + 1), passo_(std::max(1, caixas / 20)) {}
+    // A sample that is printed, after the given number of boxes.
+    void marcar(const char* quando, int feitas) {
+        amostras_.push_back({feitas, recursos()});
+        imprimir(quando, amostras_.back().r);
+    }
+    // Called after each box: takes a sample when one is due.
+    void caixaFeita(int feitas) {
+        if (feitas == meio_)
+            marcar("middle", feitas);
+        else if (feitas % passo_ == 0)
+            amostras_.push_back({feitas, recursos()});
+    }
+    // For a run that reached its end: prints the growth; false when it is more than allowed. A negative
+    // maxMemoriaKb leaves the memory reported but not judged.
+    bool julgar(double maxMemoriaKb) const {
+        const int arquivos = aMais(&Recursos::fds), threads = aMais(&Recursos::threads);
+        const double memoria = memoriaPorMil();
+        std::printf("  growth after the middle: resident %s kB per 1000 boxes, %d file descriptors, %d threads\n",
+                    qPrintable(n(memoria)), arquivos, threads);
+        bool dentro = true;
+        if (arquivos > kFolga) {
+            std::printf("  GROWTH: file descriptors keep rising (%d more, %d allowed)\n", arquivos, kFolga);
+            dentro = false;
+        }
+        if (threads > kFolga) {
+            std::printf("  GROWTH: threads keep rising (%d more, %d allowed)\n", threads, kFolga);
+            dentro = false;
+        }
+        if (maxMemoriaKb >= 0 && memoria > maxMemoriaKb) {
+            std::printf("  GROWTH: resident memory rises by more than %s kB per 1000 boxes\n",
+                        qPrintable(n(maxMemoriaKb)));
+            dentro = false;
+        }
+        std::fflush(stdout);
+        return dentro;
+    }
+
+private:
+    struct Amostra {
+        int caixas;
+        Recursos r;
+    };
+    static constexpr int kFolga = 4;  // descriptors or threads that may come and go
+
+    int aMais(int Recursos::*campo) const {
+        int base = 0;
+        for (const Amostra& a : amostras_)
+            if (a.caixas <= meio_) base = std::max(base, a.r.*campo);
+        return std::max(0, amostras_.back().r.*campo - base);
+    }
+    // Least squares, in kB per 1000 boxes.
+    double memoriaPorMil() const {
+        double m = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (const Amostra& a : amostras_) {
+            if (a.caixas < meio_) continue;
+            const double x = double(a.caixas) / 1000.0, y = double(a.r.rssKb);
+            m += 1;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+    }
+
+    int meio_, passo_;
+    std::vector<Amostra> amostras_;
+};
+
 // A simulator program; its first line of output is its device path or port. Its output is read as it
 // comes (never a full pipe); the label printer's "job ..." lines are counted.
 class Simulador {
@@ -133,6 +212,7 @@
     qputenv("KV_PLC_CAIXAS", "");  // no feeder: this program is the PLC
     QApplication app(argc, argv);
     int boxes = 15000, pauseMs = 5;
+    double maxGrowthKb = -1;  // resident memory per 1000 boxes; negative: not judged
     QString dirPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -140,6 +220,8 @@
             boxes = args[++i].toInt();
         else if (args[i] == QLatin1String("--pause"))
             pauseMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--max-growth"))
+            maxGrowthKb = args[++i].toDouble();
         else if (args[i] == QLatin1String("--dir"))
             dirPath = args[++i];
     }
@@ -272,7 +354,8 @@
         const int trabalhosAntes = printer.trabalhos();
         std::printf("line %d (%s):\n", linha,
                     plcLine ? "PLC, simulator library" : "reader and scale on pseudo-terminals");
-        imprimir("start", recursos());
+        Vigia vigia(boxes);
+        vigia.marcar("start", 0);
         std::vector<double> tempos;
         QElapsedTimer relogio;
         relogio.start();
@@ -296,10 +379,12 @@
                 break;
             }
             tempos.push_back(double(readyAt - t0) / 1e6);
-            if (i == boxes / 2) imprimir("middle", recursos());
+            vigia.caixaFeita(i + 1);
         }
         waitFor([] { return false; }, 1500);  // the last grid reload
-        imprimir("end", recursos());
+        vigia.marcar("end", int(tempos.size()));
+        // A run that broke off has no growth to judge (it fails by itself).
+        const bool cresceu = int(tempos.size()) == boxes && !vigia.julgar(maxGrowthKb);
         const Contagem fim = contagem();
         QPointer<kv::TThreadLeitura> t = kv::ThreadLeitura;
         w->btnInicio->click();
@@ -328,6 +413,7 @@
         }
         todas.insert(todas.end(), tempos.begin(), tempos.end());
         if (rc != 0) break;
+        if (cresceu) rc = 1;  // after the check above: the next line still has its run
     }
     const kvbench::Figures f = kvbench::summarise(todas);
     std::printf("overall: %lld boxes offered, %lld box lots expected; per box median %s ms, p99 %s ms, max %s ms\n",
